The libuci calls here are a C interface, and uci.h gives it a code for running out of memory. Loading a package and reporting an error do not keep to that. When an allocation fails while a file is read or parsed, or while the error text is put together, a C++ exception leaves the call. A C caller cannot handle it.

Make uci_load return UCI_ERR_MEM in those cases, with nothing added to the context. uci_get_errorstr should give a null text, and uci_perror should still print its message. Results and texts stay as they are when memory suffices.

The interface is declared for C, and its way of reporting failure is an integer code that is also stored in ctx->err. uci_load already returns UCI_ERR_MEM when build_package gives a null pointer. That covers one of the places where a load allocates memory. The others use C++ types that report a failed allocation by throwing std::bad_alloc, and nothing in those lines catches it.

In uci_load there are three such places. The path is joined as a std::string from ctx->confdir, a slash and the name. The file content goes into a second std::string, which read_file extends by up to 4096 bytes at a time. Then parse_uci_text fills a parsed_package, which is made of strings and vectors. If any of these allocations fails, the exception leaves uci_load before set_error runs, so ctx->err keeps the value of some earlier call.

The error reporting has the same weakness, and there it hurts more. describe builds its result in a std::string, and both uci_perror and uci_get_errorstr depend on it. A program calls them right after a failure, and that failure may well be a lack of memory. The strdup in uci_get_errorstr does give null on failure, but the string that is passed to it has to be allocated first, and that step can throw.

The smallest answer would be a try block around the body of each call. I don't want that for the error path, because uci_perror would then catch the exception and have no message to print. For the file content, a plain return value also fits better, since read_file already reports its other failures as codes. So I keep exception handling for the one step that needs it, the parser, whose result type is fixed by its header.

For the path and the content I add a small class, text_buffer, which owns a malloc'd block just as fd_holder owns a descriptor. Its reserve returns false when realloc fails. The old block and its content stay valid then, because the members are only updated after a successful realloc. Copying is deleted for the same reason as in fd_holder: two owners would release the same resource.

Growth needs a little care. reserve asks for the current size plus the extra bytes plus one byte for a terminator, and it refuses a request whose sum would not fit in size_t. Otherwise it takes the larger of that need and twice the present capacity. If the doubling wrapped around, the result would be smaller than the need, and the comparison would pick the need instead.

As an example, take a confdir of "/tmp/cfg" and the name "my-pkg_2". The present code makes the 17-character string "/tmp/cfg/my-pkg_2" and throws if it cannot allocate it. With the buffer, the first append needs 9 bytes and allocates 9. The slash needs 10, so the capacity becomes 18. The name then needs exactly 18 and causes no further allocation. The path is the same, but a failed realloc at either growth step now ends in UCI_ERR_MEM.

read_file can read straight into the buffer, so the separate 4096-byte array is no longer needed. The read size stays 4096, and room is reserved before each read. For a file of 10 bytes, the first reserve gives 4097 bytes and the read returns 10. The second reserve needs 4107, so the capacity grows to 8194, and a read of 0 bytes ends the loop with UCI_OK. For an empty file the size is 0, yet the pointer is not null, because reserve has already run. So the parser still gets a usable pointer together with the length, as it does today.

The order of checks after read stays as it is: EINTR tries again, any other negative result is UCI_ERR_IO, and zero is the end. Repeating reserve after EINTR does nothing, since the room is already there. Leaving with UCI_ERR_MEM in the middle of a file also releases the descriptor, because fd_holder is a local object.

Parsing and building move into a helper that catches std::bad_alloc. The model lives inside the try block, so its strings and vectors are destroyed before the handler returns UCI_ERR_MEM. The error position and reason are written to the context only when parse_uci_text returns false, so a lack of memory cannot leave half of a parse error behind. build_package is documented to return null when out of memory with nothing left allocated, and I rely on that. I catch bad_alloc alone, because any other exception would be a programming error that should not be passed off as a memory shortage.

Linking into ctx->root still comes last in uci_load, after the helper has succeeded, and *package is still written after that. A load that runs out of memory therefore adds no package and leaves the caller's pointer alone. The caller may try the same name again later.

For error texts, describe will return a struct of pointers plus the existing 96-byte array for the position. Nothing in it is allocated. uci_perror can then pass all the pieces to one fprintf call without building the text first. uci_get_errorstr still has to return memory that the caller frees, so it measures the text with snprintf, allocates the length plus one, and formats again. It sets *dest to null at the start, so a failure at either step leaves null there.

The texts must not change. With the prefix "load", a parse error at line 3, byte 7 and a reason of "unterminated quote", the present code gives "load: Parse error (unterminated quote) at line 3, byte 7". The pieces are "load", ": ", "Parse error", " (", the reason and ") at line 3, byte 7", which join to the same 56 characters, so 57 bytes are allocated. A null prefix leaves the first two pieces empty. An empty but non-null prefix still yields the leading ": ", as it does now.

Tests should make allocations fail, probably by replacing operator new for the parser and wrapping realloc and malloc for the rest. They should check that uci_load returns UCI_ERR_MEM, that ctx->err agrees, that the root list has no new entry, and that a second load of the same name succeeds once memory is back. uci_get_errorstr should give null when its malloc fails. Ordinary cases are worth pinning too: an empty file, a file of exactly 4096 bytes, one that spans several reads, and the exact error texts with and without a prefix.

@@ -3,11 +3,12 @@
 #include <uci.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <string>
+#include <new>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -53,6 +54,58 @@
     return true;
 }
 
+// A malloc'd byte buffer that grows as needed. It is used instead of std::string because a failed
+// allocation is a return value here, and an exception must not reach the C callers.
+class text_buffer {
+  public:
+    text_buffer() = default;
+    ~text_buffer() { free(data_); }
+    // A copy would free the same block twice.
+    text_buffer(const text_buffer &) = delete;
+    text_buffer &operator=(const text_buffer &) = delete;
+    // Makes room for extra more bytes and a terminator. On failure the content is unchanged.
+    bool reserve(size_t extra) {
+        if (extra >= SIZE_MAX - size_)
+            return false;
+        size_t needed = size_ + extra + 1;
+        if (needed <= capacity_)
+            return true;
+        // Doubling keeps the number of moves small for a long file. A product that wrapped around
+        // is below needed and so is not used.
+        size_t grown = capacity_ * 2;
+        if (grown < needed)
+            grown = needed;
+        char *moved = static_cast<char *>(realloc(data_, grown));
+        if (!moved)
+            return false;
+        data_ = moved;
+        capacity_ = grown;
+        return true;
+    }
+    // Where the next bytes go. Room for them must have been reserved; advance then counts them in.
+    char *tail() { return data_ + size_; }
+    void advance(size_t n) {
+        size_ += n;
+        data_[size_] = '\0';
+    }
+    bool append(const char *s) {
+        size_t n = strlen(s);
+        if (!reserve(n))
+            return false;
+        memcpy(tail(), s, n);
+        advance(n);
+        return true;
+    }
+    // Null until the first reserve or append.
+    const char *data() const { return data_; }
+    size_t size() const { return size_; }
+
+  private:
+    char *data_ = nullptr;
+    size_t size_ = 0;
+    size_t capacity_ = 0;
+};
+
 // Owns a descriptor for the length of a load.
 class fd_holder {
   public:
@@ -71,10 +124,10 @@
     int fd_;
 };
 
-// Reads the whole file under a shared lock. UCI_OK, UCI_ERR_NOTFOUND or
-// UCI_ERR_IO.
-int read_file(const std::string &path, std::string &text) {
-    fd_holder fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// Reads the whole file under a shared lock. UCI_OK, UCI_ERR_NOTFOUND,
+// UCI_ERR_IO or UCI_ERR_MEM.
+int read_file(const char *path, text_buffer &text) {
+    fd_holder fd(open(path, O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
         return errno == ENOENT ? UCI_ERR_NOTFOUND : UCI_ERR_IO;
     // Waits while another process holds the exclusive lock, and starts over when a signal
@@ -83,18 +136,42 @@
         if (errno != EINTR)
             return UCI_ERR_IO;
     }
-    char buf[4096];
+    const size_t read_step = 4096;
     for (;;) {
-        ssize_t n = read(fd.get(), buf, sizeof buf);
+        if (!text.reserve(read_step))
+            return UCI_ERR_MEM;
+        ssize_t n = read(fd.get(), text.tail(), read_step);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return UCI_ERR_IO;
         if (n == 0)
             return UCI_OK;
-        // Appends, so the caller passes an empty text. After a read error it may hold the first
-        // part of the file.
-        text.append(buf, static_cast<size_t>(n));
+        // Appends, so the caller passes an empty text. After an error it may hold the first part
+        // of the file.
+        text.advance(static_cast<size_t>(n));
+    }
+}
+
+// Parses text and builds the package from it, not yet linked into ctx->root. UCI_OK with built
+// set, UCI_ERR_PARSE with the place and reason stored in ctx, or UCI_ERR_MEM.
+int parse_package(uci_context *ctx, const char *name, const char *path, const text_buffer &text,
+                  uci_package *&built) {
+    // The model is made of standard containers, which throw when memory runs out.
+    try {
+        parsed_package model;
+        parse_error perr;
+        if (!parse_uci_text(text.data(), text.size(), model, perr)) {
+            ctx->err_line = perr.line;
+            ctx->err_byte = perr.byte;
+            // Only the pointer is kept, so the text has to outlive perr.
+            ctx->err_reason = perr.reason;
+            return UCI_ERR_PARSE;
+        }
+        built = build_package(ctx, name, path, model);
+        return built ? UCI_OK : UCI_ERR_MEM;
+    } catch (const std::bad_alloc &) {
+        return UCI_ERR_MEM;
     }
 }
 
@@ -119,24 +196,40 @@
     }
 }
 
-std::string describe(const uci_context *ctx, const char *prefix) {
-    std::string s;
+// The pieces of an error text in the order they are written; one that does not apply is empty.
+// Nothing here is allocated, so an error can be described after memory ran out.
+struct error_parts {
+    const char *prefix = "";
+    const char *separator = "";
+    const char *text = "";
+    const char *bracket = "";
+    const char *reason = "";
+    char where[96] = "";
+};
+
+// The result points into prefix and ctx and is valid as long as they are.
+error_parts describe(const uci_context *ctx, const char *prefix) {
+    error_parts parts;
     if (prefix) {
-        s += prefix;
-        s += ": ";
+        parts.prefix = prefix;
+        parts.separator = ": ";
     }
     int err = ctx ? ctx->err : UCI_ERR_INVAL;
-    s += error_text(err);
+    parts.text = error_text(err);
     if (ctx && err == UCI_ERR_PARSE && ctx->err_reason) {
+        parts.bracket = " (";
+        parts.reason = ctx->err_reason;
         // Two ints of at most 11 characters each fit with room to spare.
-        char where[96];
-        snprintf(where, sizeof where, " at line %d, byte %d", ctx->err_line, ctx->err_byte);
-        s += " (";
-        s += ctx->err_reason;
-        s += ")";
-        s += where;
-    }
-    return s;
+        snprintf(parts.where, sizeof parts.where, ") at line %d, byte %d", ctx->err_line,
+                 ctx->err_byte);
+    }
+    return parts;
+}
+
+// As snprintf: gives the full length, also when dest is null and size is 0.
+int format_error(char *dest, size_t size, const error_parts &parts) {
+    return snprintf(dest, size, "%s%s%s%s%s%s", parts.prefix, parts.separator, parts.text,
+                    parts.bracket, parts.reason, parts.where);
 }
 
 } // namespace
@@ -192,6 +285,7 @@
 
 // The package joins ctx->root only after reading, parsing and building have all succeeded, and
 // *package is written only then. It belongs to the context until uci_unload or uci_free_context.
+// Running out of memory on the way, in the parser too, gives UCI_ERR_MEM.
 int uci_load(uci_context *ctx, const char *name, uci_package **package) {
     if (!ctx)
         return UCI_ERR_INVAL;
@@ -207,23 +301,17 @@
         if (strcmp(e->name, name) == 0)
             return set_error(ctx, UCI_ERR_DUPLICATE);
     }
-    std::string path = std::string(ctx->confdir) + "/" + name;
-    std::string text;
-    int rc = read_file(path, text);
+    text_buffer path;
+    if (!path.append(ctx->confdir) || !path.append("/") || !path.append(name))
+        return set_error(ctx, UCI_ERR_MEM);
+    text_buffer text;
+    int rc = read_file(path.data(), text);
     if (rc != UCI_OK)
         return set_error(ctx, rc);
-    parsed_package model;
-    parse_error perr;
-    if (!parse_uci_text(text.data(), text.size(), model, perr)) {
-        ctx->err_line = perr.line;
-        ctx->err_byte = perr.byte;
-        // Only the pointer is kept, so the text has to outlive perr.
-        ctx->err_reason = perr.reason;
-        return set_error(ctx, UCI_ERR_PARSE);
-    }
-    uci_package *p = build_package(ctx, name, path.c_str(), model);
-    if (!p)
-        return set_error(ctx, UCI_ERR_MEM);
+    uci_package *p = nullptr;
+    rc = parse_package(ctx, name, path.data(), text, p);
+    if (rc != UCI_OK)
+        return set_error(ctx, rc);
     uci_list_add_tail(&ctx->root, &p->e.list);
     // A caller that only wants the package loaded may pass null.
     if (package)
@@ -256,8 +344,10 @@
 }
 
 void uci_perror(uci_context *ctx, const char *prefix) {
-    std::string s = describe(ctx, prefix);
-    fprintf(stderr, "%s\n", s.c_str());
+    error_parts parts = describe(ctx, prefix);
+    // Written without building the text first, as memory may be the very thing that ran out.
+    fprintf(stderr, "%s%s%s%s%s%s\n", parts.prefix, parts.separator, parts.text, parts.bracket,
+            parts.reason, parts.where);
 }
 
 // The caller frees *dest, which is null when memory ran out. The context's error code is read but
@@ -265,7 +355,17 @@
 void uci_get_errorstr(uci_context *ctx, char **dest, const char *prefix) {
     if (!dest)
         return;
-    *dest = strdup(describe(ctx, prefix).c_str());
+    *dest = nullptr;
+    error_parts parts = describe(ctx, prefix);
+    int len = format_error(nullptr, 0, parts);
+    if (len < 0)
+        return;
+    size_t size = static_cast<size_t>(len) + 1;
+    char *text = static_cast<char *>(malloc(size));
+    if (!text)
+        return;
+    format_error(text, size, parts);
+    *dest = text;
 }
 
 } // extern "C"
